The two launch sounds reach their full strength too late. The rushing noise in the ordinary launch and in the fire launch always swells to the middle of its length, so the fire launch is at its fullest about 0.3 seconds after the ball has gone, and the ordinary launch rushes in behind its thump. Both should be strongest soon after the release and then die away, and the crackles of the fire launch should rise and fade with the flame. Clip lengths should stay as they are, and other sounds built on the same noise must not change.

`Whoosh` multiplies its swept noise by `std::sin(kPi * t)`, where `t` runs from 0 to 1 over the clip. That curve is symmetrical, so its maximum is always at `t` = 0.5, and no caller can move it. A symmetrical swell suits something passing by, but a launch is an event with a definite start, and its sound should be strongest near that start.

In `FireLaunch` the whoosh lasts 0.6 seconds, so the envelope peaks at 0.3 seconds. Nothing else marks the release, because the only other layer is the crackles, which are scattered from 0.05 to 0.55 seconds. In `Launch` the whoosh lasts 0.3 seconds and is mixed in at 0.02, so it peaks at 0.17 seconds. The thump under it is given 0.06, which is probably its decay constant, so by 0.17 seconds most of the thump has probably gone and the ear gets two events instead of one push.

I want the position of the peak to be an optional last parameter of `Whoosh`, given as a fraction of the clip and defaulting to 0.5. Shortening the clips would also bring the peak forward, but it would cut the tail as well. Mixing the whoosh in earlier hardly helps, since its offset in `Launch` is only 0.02 seconds. A separate launch whoosh would duplicate the block-by-block filter sweep for the sake of one factor.

The envelope itself goes into a small function, `Swell`, because the crackles need the same curve. It maps `t` to a phase that reaches 0.5 at the peak and 1 at the end, and takes the sine of that phase times pi. I prefer this to writing the falling side as a mirrored rise, because at the default it leaves `t` exactly as it was: halving and doubling are exact in floating point, and so is subtracting 0.5 from a value between 0.5 and 1. Calls that pass four arguments therefore get the same samples as today, not merely similar ones, which matters for a generator that is meant to write the same bytes on each run.

For `FireLaunch` I choose 0.2, which puts the peak at 0.12 seconds. At that moment the envelope is about 0.59 today and becomes 1. At 0.3 seconds it goes from 1 to about 0.83, and at 0.5 seconds from 0.5 to about 0.32. For `Launch` I choose 0.25, so the peak comes 0.075 seconds into the whoosh, or 0.095 seconds into the clip, where the envelope is about 0.71 today. The frequency sweep keeps its timing, so the loudest moment also falls at a lower pitch: roughly 330 Hz instead of 707 for the fire launch. That fits a burst at the release.

The crackles have to follow. Their gain lies between 0.3 and 0.7 wherever they fall, so over a flame that is fading earlier the late ones would stand out more than they do now. Multiplying by `Swell` at the crackle's own start time fixes that: a crackle with gain 0.5 at 0.5 seconds drops to about 0.16, while one at 0.12 seconds keeps its 0.5. To do this I need the start time in a variable. That also settles the order of the two `rng.Unit()` draws, which are arguments of a single call today, and C++ leaves their evaluation order to the compiler. Where a compiler evaluates the gain first, the crackles will also land at different times.

The parameter should lie strictly between 0 and 1. At 0 or 1 one side of the swell vanishes and the noise starts or stops at full level, which the comment should say. I see no need for a runtime check, since the values are constants written beside the sounds.

A test should compare the level of the fire launch in short windows, because single noise samples say little, and expect an early window to be louder than the one around 0.3 seconds. It should also confirm that both launch clips keep their number of samples, and that the clips other than these two are byte for byte what they were.

@@ -152,7 +152,19 @@
   return s;
 }
 
-Samples Whoosh(float seconds, float hz0, float hz1, uint64_t seed) {
+// Envelope of a sound that swells and dies away: 0 at t = 0, 1 at t = peakAt and 0 again at t = 1.
+// Each side is a quarter of a sine wave, stretched to fit. With peakAt at 0.5 the phase is t itself
+// and the curve is a plain half sine. peakAt should lie strictly between 0 and 1; at either limit
+// one side disappears and the sound starts or stops at full level.
+float Swell(float t, float peakAt) {
+  const float phase = t < peakAt ? 0.5f * (t / peakAt) : 0.5f + 0.5f * ((t - peakAt) / (1 - peakAt));
+  return std::sin(kPi * phase);
+}
+
+// Noise sweeping from hz0 to hz1. peakAt is the point of greatest strength as a fraction of the
+// clip: the default suits something passing by, a smaller value something that bursts out and
+// fades. It moves only the loudness; the sweep always takes the whole clip.
+Samples Whoosh(float seconds, float hz0, float hz1, uint64_t seed, float peakAt = 0.5f) {
   Samples s = WhiteNoise(SampleCount(seconds), seed);
   // Band-pass swept block by block.
   Samples out(s.size());
@@ -167,7 +179,7 @@
     // 256.
     for (size_t i = b; i < std::min(s.size(), b + block); ++i) {
       const float t = static_cast<float>(i) / s.size();
-      out[i] = f.Process(s[i]) * std::sin(kPi * t);
+      out[i] = f.Process(s[i]) * Swell(t, peakAt);
     }
   }
   return out;
@@ -175,14 +187,18 @@
 
 Samples Launch() {
   Samples s = Thump(95, 55, 0.35f, 0.06f, 0.6f, 1041);
-  Samples w = Whoosh(0.3f, 300, 1400, 1042);
+  // Strongest a quarter of the way in, which is 0.095 seconds into the clip with the offset below.
+  // That is close enough to the thump for the two to be heard as one push.
+  Samples w = Whoosh(0.3f, 300, 1400, 1042, 0.25f);
   Normalize(w, 0.5f);
   MixInto(s, w, 0.02f);
   return s;
 }
 
 Samples FireLaunch() {
-  Samples s = Whoosh(0.6f, 200, 2500, 1051);
+  // The flame flares up at the release, is strongest after 0.12 seconds and then burns out.
+  const float seconds = 0.6f, peakAt = 0.2f;
+  Samples s = Whoosh(seconds, 200, 2500, 1051, peakAt);
   Normalize(s, 0.8f);
   Rng rng(1052);
   for (int k = 0; k < 25; ++k) {
@@ -190,8 +206,12 @@
     Filter(pop, Biquad::HighPass(2000));
     for (size_t i = 0; i < pop.size(); ++i) pop[i] *= std::exp(-Seconds(i) / 0.002f);
     // Pops start between 0.05 and 0.55 seconds, so each 10 ms burst fits inside the 0.6-second
-    // whoosh.
-    MixInto(s, pop, 0.05f + 0.5f * rng.Unit(), 0.3f + 0.4f * rng.Unit());
+    // whoosh. The draws are separate statements because the compiler may evaluate the arguments of
+    // one call in any order.
+    const float at = 0.05f + 0.5f * rng.Unit();
+    const float gain = 0.3f + 0.4f * rng.Unit();
+    // The crackles rise and fade with the flame, so late ones do not stand out over a quiet tail.
+    MixInto(s, pop, at, gain * Swell(at / seconds, peakAt));
   }
   return s;
 }
